The watch has to stay cheap in two situations: while a build keeps writing next to the watched file, and while nothing happens at all. The tests guard neither cost. The only flood they send overflows the queue. Nothing covers a heavy burst from other files that still fits, a file's own change queued behind such a burst, or a file written in many parts. Nothing notices a second reload after an overflow, or a watch that burns processor time once standard input has ended or failed. Please have the tests cover these cases, with the existing checks kept.

The expensive thing a watch can do is reload without need, and the other waste is to spin while it waits. Both concern the path that runs constantly: taking inotify events in a busy folder, then blocking until the next one. I want that path pinned by tests, because a regression there changes no text on the screen and would go unnoticed.

The one heavy load in the present tests is `AnOverflowOfTheQueueIsAChange`. It reads `max_queued_events`, writes to `a.log` and `b.log` in turn for `i` from 0 to `limit` inclusive, and then writes `image.bin`. With the fallback limit of 16384 that makes 16385 writes, one more than the queue holds, so the file's own change is lost and the overflow itself has to count as the change.

That covers the load that must cause a reload, but not the load that must not. A watch that treated every large batch as suspicious would pass this test and still reload all through a long build. The test also stops at the `Changed` at 1150, so a second, pointless reload after the overflow would not be seen either.

The flood is written inline, so a second case would have to copy the limit, the two descriptors and the loop. I move these into the fixture as `QueueLimit` and `Flood`. `Flood` takes the number of writes, so the overflow test asks for `QueueLimit() + 1` and keeps exactly the 16385 writes of the example. The two files stay, since inotify merges an event with an identical one directly before it, and a single file would collapse into a handful of events.

`Flood` keeps the assertion on each write. A fatal assertion in a helper only returns from that helper, so the overflow test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the flood cannot be made. The new cases call `Flood` from inside a step's action, where a failed write is recorded as a failure of the test anyway.

For loads that fit, I use half of the limit, 8192 writes in the same example. Opening, creating and closing the two log files can queue a few events as well, and so does a write to `image.bin`, so a count right below the limit could tip over and turn the case into an overflow. Half leaves ample room at any usual setting and is still thousands of events in one look.

The first new case sends three such floods at 1000, 1100 and 1200 ms and expects `Nothing` each time, then `Nothing` at 1350 and at 9000. Together they make 24576 writes, more than one queue holds, so the watch has to take events between the floods. The look at 1350 is 150 ms after the last flood, which is when a wrongly started settle wait would run out.

The second case puts the file's own change behind the flood. At 1000 the step writes 8192 times to the other files and then writes `image.bin`, and at 1100 another half queue of other changes follows. The result has to be `Nothing` at 1149 and `Changed` at 1150. If a look took only part of the queue, the own change would be seen at 1100 at the earliest, its wait would end no sooner than 1250, and 1150 would give `Nothing`. If the second flood restarted the wait, the same check would fail.

This expectation is not a new demand on the watch. In the overflow test the overflow event stands at the very end of a full queue, and `Changed` at 1150 already requires that it is seen at 1000. I considered polling the inotify descriptor to check that the queue is empty, but that would tie the test to how the watch keeps its descriptor, while the timing shows the same thing through the events a caller receives.

The third case is a file written in 50 parts, 100 ms apart. The last part comes at 1000 + 49 * 100 = 5900 ms. Each part arrives before the 150 ms of the previous one have passed, so every step gives `Nothing`, 6049 still gives `Nothing`, 6050 gives `Changed`, and 9000 gives `Nothing` again. A linker that writes slowly thus costs one reload instead of one for each part. The overflow test gets the same last look at 9000, so that one overflow costs one reload.

Idle cost needs the real binary. An ended pipe or a folder as standard input is always ready for `poll`, so a program that kept waiting on it would return from the wait at once, over and over. The two tests with such an input check the reload texts and the exit code, and a spinning kavlo would satisfy all of them. The `readKeys` flag of the watch is documented as false once the input has ended or failed, so the program should already sleep there, and the test only has to hold it to that.

I measure this with the process's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`, over a sleep of 200 ms. `StaysIdle` holds when less than 100 ms of processor time was used. A sleeping process uses close to 0 ms and passes, while a spinning one uses about 200 ms and fails. Checking which system call the process is blocked in would be an alternative, but that needs the exact call and would break if the program changed from `poll` to `ppoll`.

The bound is loose on purpose. Wall time would make the check fail on a loaded machine, but a CPU clock does not advance for a process that sleeps, however late the test itself wakes up. On a very busy machine a spinning process might get less than 100 ms and slip through once, which I prefer to a check that fails without cause. The measurement comes after the reload text has appeared, when the program has at most a little work left before it waits again, and that fits easily under the bound. The process can still be interrupted afterwards, so the exit checks keep their meaning.

The price is 200 ms of waiting in each of the two real-binary tests and some tens of thousands of one-byte writes in the stepped ones, which grow with the system's limit as the overflow test already does. `clock_getcpuclockid` needs `<time.h>`, and the comment at the top of the file should mention the busy folder and the idle wait. The checks that exist today stay as they are.

@@ -1,13 +1,14 @@
 // The watch of a file on real files and real inotify, stepped on a clock the test sets: what
-// restarts the settle wait, folders on the way that go and come back, symbolic links and a queue
-// that overflows. Then standard input through the real binary: an ended or failing input is no
-// Enter and no hindrance.
+// restarts the settle wait, a folder busy with other files, folders on the way that go and come
+// back, symbolic links and a queue that overflows. Then standard input through the real binary: an
+// ended or failing input is no Enter and no hindrance, and the wait after it takes no processor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
     ASSERT_TRUE(StartFileWatch(watch, Path(name).string(), error)) << error;
   }
   void TearDown() override { EndFileWatch(watch); }
+  // How many events the queue of a watch holds before it overflows.
+  static long QueueLimit() {
+    long limit = 16384;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+  }
+  // Writes count times to other files beside the watched one, an event for each.
+  void Flood(long count) {
+    // Two files written in turn, so that no event merges with the one before it.
+    int first = open(Path("a.log").c_str(), O_WRONLY | O_CREAT, 0644);
+    int second = open(Path("b.log").c_str(), O_WRONLY | O_CREAT, 0644);
+    for (long i = 0; i < count; ++i) ASSERT_EQ(write(i % 2 == 0 ? first : second, "x", 1), 1);
+    close(first);
+    close(second);
+  }
   // At ms on the clock: what is done then, and the event the watch gives.
   WatchEvent At(
       long long ms, const std::function<void()>& action = [] {}) {
@@ -148,16 +164,53 @@
 TEST_F(FileWatchSteps, AnOverflowOfTheQueueIsAChange) {
   Write(Path("image.bin"), "");
   Start("image.bin");
-  long limit = 16384;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-  // Two files written in turn, so that no event merges with the one before it.
-  int first = open(Path("a.log").c_str(), O_WRONLY | O_CREAT, 0644);
-  int second = open(Path("b.log").c_str(), O_WRONLY | O_CREAT, 0644);
-  for (long i = 0; i <= limit; ++i) ASSERT_EQ(write(i % 2 == 0 ? first : second, "x", 1), 1);
-  close(first);
-  close(second);
+  ASSERT_NO_FATAL_FAILURE(Flood(QueueLimit() + 1));
   EXPECT_EQ(At(1000, [&] { Write(Path("image.bin"), "lost in the flood"); }), WatchEvent::Nothing);
   EXPECT_EQ(At(1150), WatchEvent::Changed);
+  EXPECT_EQ(At(9000), WatchEvent::Nothing);  // one reload for all that was lost
+}
+
+// A build busy in the folder: three times half a queue, each taken before the next comes, so that
+// nothing overflows and nothing is reloaded.
+TEST_F(FileWatchSteps, AFloodOfOtherFilesThatFitsTheQueueIsNoChange) {
+  Write(Path("image.bin"), "");
+  Start("image.bin");
+  auto flood = [&] { Flood(QueueLimit() / 2); };
+  EXPECT_EQ(At(1000, flood), WatchEvent::Nothing);
+  EXPECT_EQ(At(1100, flood), WatchEvent::Nothing);
+  EXPECT_EQ(At(1200, flood), WatchEvent::Nothing);
+  EXPECT_EQ(At(1350), WatchEvent::Nothing);
+  EXPECT_EQ(At(9000), WatchEvent::Nothing);
+}
+
+// The file's own change queued last, behind a flood: one look goes through the whole queue, so
+// the settle wait runs from that look, and a later flood does not restart it.
+TEST_F(FileWatchSteps, AChangeBehindAFloodIsSeenInOneLook) {
+  Write(Path("image.bin"), "");
+  Start("image.bin");
+  auto flood = [&] { Flood(QueueLimit() / 2); };
+  auto floodThenChange = [&] {
+    flood();
+    Write(Path("image.bin"), "behind the flood");
+  };
+  EXPECT_EQ(At(1000, floodThenChange), WatchEvent::Nothing);
+  EXPECT_EQ(At(1100, flood), WatchEvent::Nothing);
+  EXPECT_EQ(At(1149), WatchEvent::Nothing);
+  EXPECT_EQ(At(1150), WatchEvent::Changed);
+  EXPECT_EQ(At(9000), WatchEvent::Nothing);
+}
+
+// A slow writer: parts that follow each other within the settle wait cost one reload, not many.
+TEST_F(FileWatchSteps, AFileWrittenInManyPartsIsOneChange) {
+  Write(Path("image.bin"), "");
+  Start("image.bin");
+  auto append = [&] { Write(Path("image.bin"), "part,", true); };
+  for (int part = 0; part < 50; ++part) {
+    EXPECT_EQ(At(1000 + part * 100, append), WatchEvent::Nothing) << part;
+  }
+  EXPECT_EQ(At(6049), WatchEvent::Nothing);
+  EXPECT_EQ(At(6050), WatchEvent::Changed);  // 150 ms after the last part, at 5900
+  EXPECT_EQ(At(9000), WatchEvent::Nothing);
 }
 
 struct FileWatch : ::testing::Test {
@@ -172,6 +225,19 @@
     for (size_t i = 200; i < 210; ++i) image[i] = static_cast<uint8_t>(~image[i]);
     files.ReplaceFile("image.bin", image);
   }
+  // Whether process pid sleeps while nothing happens: it uses less than 100 ms of processor time
+  // in 200 ms, where one that spins on a standard input always ready to read uses them all.
+  static bool StaysIdle(pid_t pid) {
+    clockid_t processor;
+    timespec before{}, after{};
+    if (clock_getcpuclockid(pid, &processor) != 0) return false;
+    if (clock_gettime(processor, &before) != 0) return false;
+    poll(nullptr, 0, 200);
+    if (clock_gettime(processor, &after) != 0) return false;
+    long long nanos =
+        (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
+    return nanos < 100 * 1000000LL;
+  }
   static bool AnyRowHolds(const PtySession& session, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
       if (session.Row(row).find(text) != std::string::npos) return true;
@@ -187,6 +253,7 @@
   ChangeImage();
   EXPECT_TRUE(session.WaitForTextOnAnyRow("  Complete: 10 bytes written, 4086 unchanged, "));
   EXPECT_FALSE(AnyRowHolds(session, "  Complete: 4096 bytes written, "));  // no whole load
+  EXPECT_TRUE(StaysIdle(session.Process()));
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 0);
   std::vector<uint8_t> held = TestWorld::ReadFile(memory);
@@ -232,6 +299,7 @@
   EXPECT_TRUE(ReadUntil(out[0], "kavlo: watching " + path, seen));
   ChangeImage();
   EXPECT_TRUE(ReadUntil(out[0], "  Complete: 10 bytes written, 4086 unchanged, ", seen)) << seen;
+  EXPECT_TRUE(StaysIdle(child));
   kill(child, SIGINT);
   int status = -1;
   waitpid(child, &status, 0);
